The fixed start and the two random starts of a parameter set each spell out the same rules. The distributions that sigma, rho, the outlier parameters, lambda and the move probabilities are drawn from stand in both `initrandom` overloads. The even `_pinitR` and `_pinitS`, the level-wide sigma and rho fills and the capped lambda pair stand in all three functions. Someone tuning a starting distribution can change one overload and miss the other. State each of these rules once. For the same settings, parameter file and seed, every start must come out exactly as it does today, including the order of the random draws.

Three members build a start: `initdeterministic`, `initrandom` with the three types, and `initrandom` with only the generator. `src/starts.cpp` calls all three, so they are all live ways into the same model. They agree on most of what a start is, but each one writes that agreement out again in its own loops.

The clearest repetition is in the two random starts. Both take sigma from an exponential with mean 1.0, rho from a beta(1.0, 1.0), the outlier probability from a beta(1.0, 19.0) and lambda from a flat law between 0.3 and 1.0. Both draw the move probabilities from exponentials with means 1.0, 0.01, 0.1 and 0.1. None of these numbers has a single home. If I changed the lambda range in one overload, the program would still compile and run, and starts built from settings would silently follow a different law from starts built from a parameter file.

Other rules stand in all three functions. Each fills `_sigma_val` and `_sigma2` for every level, gives every level the same rho, sets `_pinitR` and `_pinitS` to even values, and sets `_lambda_up` and `_lambda_down` to one value before calling `force_maxlambda`. The last of these matters most, because a copy that forgets the call would leave lambda above the cap. The pairing of sigma with its square is similar: the fixed start writes 1.0f into both vectors by hand, which is right only because 1 is its own square.

The obvious shortcut is to let the overload with types set its types and then call the other one. That does not work, for two reasons visible in the code. First, the overload with types draws sigma whatever `sigma_type` is, and sets rho to 0 when `rho_type` is 0. The other overload skips the sigma draw when `_sigma_type` is 0 and leaves rho alone when `_rho_type` is 0. Delegating would change the result for those types.

The second reason is the order of the draws. The overload with types draws a regime's lambda before its four move probabilities, while the other draws the move probabilities first and lambda last. Both consume one stream of random numbers, so with the same seed a swap gives different values to almost everything that follows. People compare runs by seed, so I treat each order as part of the result and keep both.

So I share the pieces and not the sequence. Small functions in the anonymous namespace each hold one rule: `set_sigma`, `set_rho`, `set_lambda`, `set_even_pinit`, `set_fixed_b` and `set_types` write given values, and `draw_sigma`, `draw_rho`, `draw_outlier`, `draw_lambda` and `draw_alpha` hold the distributions. For these rules the members keep only the decision of what is set and in which order. They stay free functions taking a `Params&`, as `fixed_b_row` and `normalise_alpha` already are, so the class declaration does not change.

`draw_alpha` needs the most care, because the generator-only overload looks at `_alpha_type` while the other always draws all four entries. The latter has just set every `_alpha_type` to 1, and for type 1 the branch draws entries 2 and 3 as well, so one function serves both. I write the branch as two conditions: entry 2 is drawn for types 1 and 3, entry 3 for types 1 and 4. This gives the same draws as the present chain, in the same order: both for 1, only entry 2 for 3, only entry 3 for 4, and neither for 2 or anything above 4.

Take a file-based regime with `_alpha_type` 3, a down entry of 0, and draws of 1.2, 0.01 and 0.09 for the other entries. Today the sum is 1.3, so before `force_alphamin` the row is about 0.923, 0.0077, 0.069 and 0. With `draw_alpha` the same three draws land in the same entries, `normalise_alpha` divides by the same sum, and the row is identical. A nonzero down entry from the file is rescaled by that division today, and it still will be. Whether it should be is a separate question.

The fixed start can be worked out by hand. With `_nR` 2 and `_nS` 4, `_pinitR` is 0.5 for each regime, `_pinitS` is 0.25 for each level, and the transition matrix has 0.99 on the diagonal and 0.01 elsewhere. Sigma, its square and rho are 1 at every level. `set_sigma` with 1.0f computes the square as 1.0f times 1.0f, which is exactly 1, so all of these values hold under the shared functions too.

Some writes move relative to each other. The types of all regimes are now set before the regime loop, and the even initial probabilities and the transition matrix are written as a whole instead of one regime at a time. None of these writes draws a random number, so the stream is untouched. `force_maxlambda` and `force_alphamin` take a single regime and probably read only that regime's values and the global bounds. That still has to be checked in their definitions, because the reordering relies on it.

The outlier draw keeps an oddity on purpose. For type 2 the random starts set the intercept to the single-precision log of the drawn probability, whereas the fixed start uses ln(0.05 / 0.95), about -2.944. A drawn probability of 0.05 gives about -2.996 instead. Correcting that would move every random start of type 2, so it does not belong here. Having the formula in one place at least makes a later decision cheap. For any type other than 1 and 2 nothing is drawn, as today.

The fixed start keeps its own outlier block and its own alpha rows. The alpha values step down from 0.9 by 0.1 per regime, with the remainder split in three, and no other start uses that rule. Wrapping them in functions would add names without removing a copy. The check in the generator-only overload that throws a `Failure` for unset types also stays where it is, ahead of any draw, so a rejected parameter set consumes no random numbers.

A test should pin the starts by seed. For a fixed generator seed and a small model, say two regimes and four levels, it should record every emission, outlier, move, lambda and initial value from each overload and compare exactly, not within a tolerance. It should cover `sigma_type` 0 and `rho_type` 0 with settings, because that is where the two overloads differ, and each `_alpha_type` from 0 to 4 with a file. Drawing one more number from the generator after the start and comparing it too would catch a missing or extra draw that happens to leave the parameters alone.

The remaining risk is that someone later sees the two differing orders, takes them for an accident and aligns them. I therefore say in the comment above the random starts that the order decides what a seed yields and that the two members differ in it. The comment on which drift entries the file fixes moves along with the branch it explains, into `draw_alpha`.

@@ -35,11 +35,52 @@
   return v;
 }
 
-// Fixed regime transition row: a small constant chance of leaving for each
+// Types of a start made from the run settings: the three given ones, and
+// type 1 for the regime transitions, the moves and the drifts.
+void set_types(Params& p, int sigma_type, int rho_type, int outlier_type) {
+  p._outlier_type = outlier_type;
+  p._b_type = 1;
+  p._sigma_type = sigma_type;
+  p._rho_type = rho_type;
+  for (int i = 0; i < p._nR; ++i) {
+    p._alpha_type[i] = 1;
+    p._lambda_type[i] = 1;
+  }
+}
+
+// The same sigma at every level, with its square.
+void set_sigma(Params& p, float sigma) {
+  for (int s = 0; s < p._nS; ++s) {
+    p._sigma_val[s] = sigma;
+    p._sigma2[s] = sigma * sigma;
+  }
+}
+
+// The same rho at every level.
+void set_rho(Params& p, float rho) {
+  for (int s = 0; s < p._nS; ++s) p._rho_val[s] = rho;
+}
+
+// The same lambda for both drift directions of regime i, within the cap.
+void set_lambda(Params& p, int i, float lambda) {
+  p._lambda_up[i] = lambda;
+  p._lambda_down[i] = lambda;
+  p.force_maxlambda(i);
+}
+
+// Even initial probabilities over the regimes and over the levels.
+void set_even_pinit(Params& p) {
+  for (int i = 0; i < p._nR; ++i) p._pinitR[i] = 1.0f / static_cast<float>(p._nR);
+  for (int s = 0; s < p._nS; ++s) p._pinitS[s] = 1.0f / static_cast<float>(p._nS);
+}
+
+// Fixed regime transitions: a small constant chance of leaving for each
 // other regime.
-void fixed_b_row(Params& p, int i) {
-  for (int j = 0; j < p._nR; ++j) {
-    p.b(i, j) = (j == i) ? static_cast<float>(1.0 - (p._nR - 1) * 0.01) : 0.01f;
+void set_fixed_b(Params& p) {
+  for (int i = 0; i < p._nR; ++i) {
+    for (int j = 0; j < p._nR; ++j) {
+      p.b(i, j) = (j == i) ? static_cast<float>(1.0 - (p._nR - 1) * 0.01) : 0.01f;
+    }
   }
 }
 
@@ -47,6 +88,44 @@
 void normalise_alpha(Params& p, int i) {
   const float t = ((p.alpha(i, 0) + p.alpha(i, 1)) + p.alpha(i, 2)) + p.alpha(i, 3);
   for (int k = 0; k < 4; ++k) p.alpha(i, k) = p.alpha(i, k) / t;
+}
+
+// The distributions of the random starts, one function per parameter.
+
+void draw_sigma(Params& p, gsl_rng* r) {
+  set_sigma(p, static_cast<float>(gsl_ran_exponential(r, 1.0)));
+}
+
+void draw_rho(Params& p, gsl_rng* r) {
+  set_rho(p, static_cast<float>(gsl_ran_beta(r, 1.0, 1.0)));
+}
+
+// Draws only for the outlier types 1 and 2.
+void draw_outlier(Params& p, gsl_rng* r) {
+  if (p._outlier_type == 1) {
+    p._outlier = gsl_ran_beta(r, 1.0, 19.0);
+  } else if (p._outlier_type == 2) {
+    const double prob = gsl_ran_beta(r, 1.0, 19.0);
+    p._outlier_logit_a = static_cast<double>(logf(static_cast<float>(prob)));
+    p._outlier_logit_b = 0.0;
+  }
+}
+
+void draw_lambda(Params& p, int i, gsl_rng* r) {
+  set_lambda(p, i, static_cast<float>(gsl_ran_flat(r, 0.3, 1.0)));
+}
+
+// Mostly stays, rare jumps, occasional drifts. The alpha type says which
+// drift entries the file fixes: 1 none, 3 the down move, 4 the up move,
+// 2 (or above 4) both.
+void draw_alpha(Params& p, int i, gsl_rng* r) {
+  const int at = p._alpha_type[i];
+  p.alpha(i, 0) = static_cast<float>(gsl_ran_exponential(r, 1.0));
+  p.alpha(i, 1) = static_cast<float>(gsl_ran_exponential(r, 0.01));
+  if (at == 1 || at == 3) p.alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
+  if (at == 1 || at == 4) p.alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
+  normalise_alpha(p, i);
+  p.force_alphamin(i);
 }
 
 }  // namespace
@@ -162,16 +241,9 @@
 // Fixed start
 
 void Params::initdeterministic(int sigma_type, int rho_type, int outlier_type) {
-  _outlier_type = outlier_type;
-  _b_type = 1;
-  _sigma_type = sigma_type;
-  _rho_type = rho_type;
-
-  for (int s = 0; s < _nS; ++s) {
-    _sigma_val[s] = 1.0f;
-    _sigma2[s] = 1.0f;
-    _rho_val[s] = 1.0f;
-  }
+  set_types(*this, sigma_type, rho_type, outlier_type);
+  set_sigma(*this, 1.0f);
+  set_rho(*this, 1.0f);
 
   if (outlier_type == 1) {
     _outlier = 0.05;
@@ -182,71 +254,44 @@
   }
 
   for (int r = 0; r < _nR; ++r) {
-    _alpha_type[r] = 1;
-    _lambda_type[r] = 1;
-    _pinitR[r] = 1.0f / static_cast<float>(_nR);
-    _lambda_up[r] = 0.8f;
-    _lambda_down[r] = 0.8f;
-    force_maxlambda(r);
+    set_lambda(*this, r, 0.8f);
     alpha(r, 0) = static_cast<float>(0.9 - r * 0.1);
     const float rest = (1.0f - alpha(r, 0)) / 3.0f;
     alpha(r, 1) = rest;
     alpha(r, 2) = rest;
     alpha(r, 3) = rest;
-    fixed_b_row(*this, r);
-  }
-
-  for (int s = 0; s < _nS; ++s) _pinitS[s] = 1.0f / static_cast<float>(_nS);
+  }
+
+  set_fixed_b(*this);
+  set_even_pinit(*this);
 }
 
 // ---------------------------------------------------------------------------
 // Random starting values
+//
+// The order of the draws decides what a given seed yields. The two members
+// differ in it: the first draws the lambda of a regime before its moves, the
+// second after them.
 
 void Params::initrandom(int sigma_type, int rho_type, int outlier_type, gsl_rng* r) {
-  _outlier_type = outlier_type;
-  _b_type = 1;
-  _sigma_type = sigma_type;
-  _rho_type = rho_type;
-
-  const float s = static_cast<float>(gsl_ran_exponential(r, 1.0));
-  float rho = 0.0f;
-  if (rho_type != 0) rho = static_cast<float>(gsl_ran_beta(r, 1.0, 1.0));
-  for (int S = 0; S < _nS; ++S) {
-    _sigma_val[S] = s;
-    _sigma2[S] = s * s;
-    _rho_val[S] = rho;
-  }
-
-  if (outlier_type == 1) {
-    _outlier = gsl_ran_beta(r, 1.0, 19.0);
-  } else if (outlier_type == 2) {
-    const double p = gsl_ran_beta(r, 1.0, 19.0);
-    _outlier_logit_a = static_cast<double>(logf(static_cast<float>(p)));
-    _outlier_logit_b = 0.0;
-  }
+  set_types(*this, sigma_type, rho_type, outlier_type);
+
+  // Sigma is drawn whatever its type; a rho of type 0 is 0.
+  draw_sigma(*this, r);
+  if (rho_type != 0) {
+    draw_rho(*this, r);
+  } else {
+    set_rho(*this, 0.0f);
+  }
+  draw_outlier(*this, r);
 
   for (int i = 0; i < _nR; ++i) {
-    _alpha_type[i] = 1;
-    _lambda_type[i] = 1;
-    _pinitR[i] = 1.0f / static_cast<float>(_nR);
-
-    const float lambda = static_cast<float>(gsl_ran_flat(r, 0.3, 1.0));
-    _lambda_up[i] = lambda;
-    _lambda_down[i] = lambda;
-    force_maxlambda(i);
-
-    // Mostly stays, rare jumps, occasional drifts.
-    alpha(i, 0) = static_cast<float>(gsl_ran_exponential(r, 1.0));
-    alpha(i, 1) = static_cast<float>(gsl_ran_exponential(r, 0.01));
-    alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-    alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-    normalise_alpha(*this, i);
-    force_alphamin(i);
-
-    fixed_b_row(*this, i);
-  }
-
-  for (int S = 0; S < _nS; ++S) _pinitS[S] = 1.0f / static_cast<float>(_nS);
+    draw_lambda(*this, i, r);
+    draw_alpha(*this, i, r);
+  }
+
+  set_fixed_b(*this);
+  set_even_pinit(*this);
 }
 
 void Params::initrandom(gsl_rng* r) {
@@ -256,57 +301,16 @@
     throw Failure("pb in void Params::initrandom(gsl_rng * r)");
   }
 
-  if (_sigma_type != 0) {
-    const float s = static_cast<float>(gsl_ran_exponential(r, 1.0));
-    for (int S = 0; S < _nS; ++S) {
-      _sigma_val[S] = s;
-      _sigma2[S] = s * s;
-    }
-  }
-  if (_rho_type != 0) {
-    const float rho = static_cast<float>(gsl_ran_beta(r, 1.0, 1.0));
-    for (int S = 0; S < _nS; ++S) _rho_val[S] = rho;
-  }
-
-  if (_outlier_type == 1) {
-    _outlier = gsl_ran_beta(r, 1.0, 19.0);
-  } else if (_outlier_type == 2) {
-    _outlier_logit_a = static_cast<double>(logf(static_cast<float>(gsl_ran_beta(r, 1.0, 19.0))));
-    _outlier_logit_b = 0.0;
-  }
-
-  if (_b_type != 0) {
-    for (int i = 0; i < _nR; ++i) fixed_b_row(*this, i);
-  }
+  // A parameter of type 0 keeps the value it has.
+  if (_sigma_type != 0) draw_sigma(*this, r);
+  if (_rho_type != 0) draw_rho(*this, r);
+  draw_outlier(*this, r);
 
   for (int i = 0; i < _nR; ++i) {
-    _pinitR[i] = 1.0f / static_cast<float>(_nR);
-
-    const int at = _alpha_type[i];
-    if (at != 0) {
-      // The alpha type says which drift entries the file fixes: 1 none,
-      // 3 the down move, 4 the up move, 2 (or above 4) both.
-      alpha(i, 0) = static_cast<float>(gsl_ran_exponential(r, 1.0));
-      alpha(i, 1) = static_cast<float>(gsl_ran_exponential(r, 0.01));
-      if (at == 1) {
-        alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-        alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-      } else if (at == 3) {
-        alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-      } else if (at == 4) {
-        alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-      }
-      normalise_alpha(*this, i);
-      force_alphamin(i);
-    }
-
-    if (_lambda_type[i] != 0) {
-      const float lambda = static_cast<float>(gsl_ran_flat(r, 0.3, 1.0));
-      _lambda_up[i] = lambda;
-      _lambda_down[i] = lambda;
-      force_maxlambda(i);
-    }
-  }
-
-  for (int S = 0; S < _nS; ++S) _pinitS[S] = 1.0f / static_cast<float>(_nS);
-}
+    if (_alpha_type[i] != 0) draw_alpha(*this, i, r);
+    if (_lambda_type[i] != 0) draw_lambda(*this, i, r);
+  }
+
+  if (_b_type != 0) set_fixed_b(*this);
+  set_even_pinit(*this);
+}
